The accelerometer tests are weak at catching mixed-up axes. Both valid mount matrices in the conversion table equal their own transpose, so code that applied the matrix the wrong way round would still pass. The table also puts gravity on a single axis in each row.

Please extend the tests to cover gravity spread over several axes, separate offsets and scales for x, y and z, and mount matrices that are not symmetric. That should include a display accelerometer located by search and a device read repeatedly after opening. An unparsable raw value should be checked on each axis, along with recovery afterwards.

The conversion table is where a raw count becomes gravity, and its two valid mount matrices are "0, 1, 0; 1, 0, 0; 0, 0, -1" and "1, 0, 0; 0, 1, 0; 0, 0, -1". Both are symmetric. The header of IioAccelerometer states the convention as row-major with device = M * chip, but a symmetric matrix gives the same product whether it is applied as written or transposed. The tests therefore do not pin down the convention that the header promises.

This matters because real mounts are often quarter turns, and a quarter turn is never symmetric. Transposing it reverses the rotation, so the phone would see gravity pointing up instead of down. That is probably the most likely mistake in this kind of code, and it is the one the table cannot see.

Take the matrix "0, -1, 0; 1, 0, 0; 0, 0, 1" with 1000 counts on the chip's x. The chip vector is (1, 0, 0) in g, the product is the first column, (0, 1, 0), and the sign flip gives (0, -1, 0). With the transpose, the product is (0, -1, 0) and the result is (0, 1, 0). For comparison, the present "mount matrix" row with the same 1000 counts gives (0, -1, 0) both ways, so it cannot tell the two apart.

I keep the existing rows with their inputs and expected gravity, and add new rows next to them. The table already opens a device, writes the attributes that differ and compares the result, so a new orientation fits there as a few more lines. Replacing the symmetric matrices would lose the case of a chip whose z points into the screen, which is still worth having.

The rows also get an expected mount matrix, compared with what mountMatrix() returns after opening. This separates two causes of failure: if the gravity is wrong but the matrix is right, the multiplication is at fault, while a wrong matrix points at loading or parsing. The field defaults to kIdentity, so rows that give no matrix need no change. The "garbage" row also uses that default, which makes its fallback explicit for the whole matrix and not just for the one axis it reads. Exact equality is safe here, because the matrices in the table hold only 0, 1 and -1.

Single-axis readings hide a second kind of mix-up. I add a tilted row with 600 counts on x and 800 on y, which gives (-0.6, -0.8, 0). Then I add a row where every axis has its own offset and scale. The x axis is (190 + 10) at the shared scale value, y is (120 + 30) at twice that value, and z is (120 - 20) at four times it. The expected gravity is (-0.2, -0.3, -0.4). The three offsets and the three scales are all different, so borrowing one from a neighbouring axis changes the result.

The order of scaling and turning needs a case too. An offset and a scale belong to the chip's axis, so they have to be applied before the matrix. With 490 counts, an offset of 10 and a scale of 0.0196133 on the chip's x, plus the quarter turn, the chip reads 1 g on x and the phone gets (0, -1, 0). If the scale were applied after the turn, the 500 counts would already sit on y, would be multiplied by the shared 0.00980665, and the result would be only half a g.

Opening a new device for each row does not show that a mounted device keeps reporting correctly as it moves. I want a separate test that opens one accelerometer and rewrites its raw files between reads. The header says each read opens the three raw files afresh, so this rests on documented behaviour. A table row cannot express it without giving every row a list of steps, and that would burden the simple ones.

For that test I choose the cyclic matrix "0, 0, 1; 1, 0, 0; 0, 1, 0", which sends the chip's x to the phone's y, y to z and z to x. No axis stays in place, and the transpose is the opposite cycle, so every single-axis step detects it. A last step uses 100, -200 and 300 counts together. The product is (0.3, 0.1, -0.2), and after negation the phone gets (-0.3, -0.1, 0.2).

The test for finding the display's accelerometer compares the device path alone once "accel-display" is present. A convertible's two sensors may well be mounted differently, so the path does not prove that the display's matrix comes along with it. I give iio:device3 the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1" and read it. Its 1000 counts on x then give (0, 1, 0). Without a matrix the reading would be (-1, 0, 0), and with the transpose it would be (0, -1, 0), so the three outcomes stay distinct.

Errors deserve the same treatment per axis. Just before the missing-file case, an empty value is written to in_accel_y_raw and an error is expected. That says nothing about an unparsable x or z. I loop over the three raw attributes and write "12abc" to one at a time while the other two stay valid, so the error can come only from the named axis.

Each pass of that loop starts with setRaw and a good read. On the first pass this follows the empty y value, and on later passes it follows the previous axis's bad text. It shows that an error does not stick: the same open accelerometer gives samples again once its files are valid. The loop ends with z broken, but the missing-file case begins with its own setRaw, so its comment about all three axes being valid again stays true.

I leave some things alone deliberately. I do not test an offset shared by all axes, because the header mentions only an optional offset and does not promise a shared form. I also do not assert how an error is worded. For tolerance I rely on expectNear, since the values pass through decimal scales and a division by standard gravity, and exact comparison would be fragile there.

None of this needs a new include or a change outside the tests. The new expectations follow from the header's description of the matrix, the per-axis scales and the fresh reads, together with the arithmetic the table already documents. The implementation should therefore pass as it stands, though running the suite is still the way to confirm it. If a new case does fail, its trace names the row, step or raw attribute. The opening comment also gains a sentence on why some cases use several axes and asymmetric matrices, so that nobody later simplifies them back.

@@ -4,7 +4,9 @@
  * reading from text to result: the raw count plus offset, times scale, turned by the mount matrix,
  * then negated. Files are rewritten between calls to show which faults are caught when opening and
  * which when reading. Mount matrix parsing is also tested by itself, since a malformed one must be
- * told apart from a valid one.
+ * told apart from a valid one. Gravity along a single axis and a symmetric matrix can both hide a
+ * mix-up of axes, so some cases spread gravity over several axes or use a matrix that differs from
+ * its transpose.
  */
 #include "platform/sensors/IioAccelerometer.h"
 
@@ -40,11 +42,17 @@
         // a row names just what differs.
         std::vector<std::pair<const char*, const char*>> attributes;
         Acceleration expected;
+        // What mountMatrix() has to report; rows without a usable matrix leave it at the identity.
+        // A wrong matrix here points at loading, a wrong reading alone at the multiplication.
+        IioAccelerometer::Matrix mount = IioAccelerometer::kIdentity;
     };
     // With the shared scale, 1000 counts give 9.80665 m/s², which is 1 g, and the sign is then
     // flipped. Offset row: (990 + 10) * 0.00980665 is 1 g, while adding the offset after scaling
     // would give about 2 g. Per-axis row: 500 * 0.0196133 is 1 g, while the shared scale would
-    // give half. First matrix row: (1, 0, 0) becomes (0, 1, 0), then (0, -1, 0).
+    // give half. First matrix row: (1, 0, 0) becomes (0, 1, 0), then (0, -1, 0). The quarter turn
+    // does the same with a matrix whose transpose would give (0, 1, 0). In the row after it,
+    // (490 + 10) * 0.0196133 is 1 g on the chip's x, which the matrix moves to the phone's y;
+    // scaling after the turn would use the shared scale there and give half.
     const Row rows[] = {
         // The chip reads +1 g on the axis pointing up; gravity points down.
         {"upright", {{"in_accel_y_raw", "1000"}}, {0, -1, 0}},
@@ -53,11 +61,27 @@
         {"offset added before scaling", {{"in_accel_y_raw", "990"}, {"in_accel_y_offset", "10"}}, {0, -1, 0}},
         {"per-axis scale wins over the shared one",
          {{"in_accel_y_raw", "500"}, {"in_accel_y_scale", "0.0196133"}}, {0, -1, 0}},
+        {"tilted, gravity on two axes", {{"in_accel_x_raw", "600"}, {"in_accel_y_raw", "800"}}, {-0.6, -0.8, 0}},
+        // 200, 150 and 100 counts at one, two and four times the shared scale. No two offsets or
+        // scales are alike, so taking one from a neighbouring axis changes the result.
+        {"every axis has its own offset and scale",
+         {{"in_accel_x_raw", "190"}, {"in_accel_x_offset", "10"}, {"in_accel_x_scale", "0.00980665"},
+          {"in_accel_y_raw", "120"}, {"in_accel_y_offset", "30"}, {"in_accel_y_scale", "0.0196133"},
+          {"in_accel_z_raw", "120"}, {"in_accel_z_offset", "-20"}, {"in_accel_z_scale", "0.0392266"}},
+         {-0.2, -0.3, -0.4}},
         // The chip sits rotated: its x is the phone's y and its z points into the screen.
         {"mount matrix", {{"in_accel_x_raw", "1000"}, {"in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, -1"}},
-         {0, -1, 0}},
+         {0, -1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
         {"mount matrix under its short name",
-         {{"in_accel_z_raw", "1000"}, {"mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, -1"}}, {0, 0, 1}},
+         {{"in_accel_z_raw", "1000"}, {"mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, -1"}},
+         {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {"mount matrix of a quarter turn",
+         {{"in_accel_x_raw", "1000"}, {"in_accel_mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1"}},
+         {0, -1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"offset and scale belong to the chip's axis, before the turn",
+         {{"in_accel_x_raw", "490"}, {"in_accel_x_offset", "10"}, {"in_accel_x_scale", "0.0196133"},
+          {"in_accel_mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1"}},
+         {0, -1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
         {"unreadable mount matrix falls back to the chip's axes",
          {{"in_accel_y_raw", "1000"}, {"in_accel_mount_matrix", "garbage"}}, {0, -1, 0}},
     };
@@ -72,6 +96,7 @@
             sysfs.write("iio:device0", attribute, value);
         auto accelerometer = IioAccelerometer::open(sysfs.device("iio:device0"));
         ASSERT_TRUE(accelerometer);
+        EXPECT_EQ(accelerometer->mountMatrix(), row.mount);
         expectNear(accelerometer->read(), row.expected);
     }
     foundation::resetLogSink();
@@ -97,9 +122,13 @@
 
     sysfs.addAccelerometer("iio:device3", 1000, 0, 0);
     sysfs.write("iio:device3", "label", "accel-display");
+    sysfs.write("iio:device3", "in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
     found = IioAccelerometer::find(sysfs.root());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->devicePath(), sysfs.device("iio:device3"));
+    // The display's own matrix has to come along with it: without one this would be (-1, 0, 0),
+    // and with the transpose (0, -1, 0).
+    expectNear(found->read(), {0, 1, 0});
 
     // A missing folder and a device without acceleration attributes both give an empty result.
     EXPECT_FALSE(IioAccelerometer::find(sysfs.root() + "/missing"));
@@ -121,6 +150,16 @@
     EXPECT_TRUE(std::holds_alternative<foundation::Error>(accelerometer->read()));
     sysfs.write("iio:device0", "in_accel_y_raw", "");
     EXPECT_TRUE(std::holds_alternative<foundation::Error>(accelerometer->read()));
+
+    // One bad axis spoils the whole sample, whichever axis it is. Each round starts with a good
+    // read, which shows that the error before it did not stick to the open accelerometer.
+    for (const char* attribute : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        SCOPED_TRACE(attribute);
+        sysfs.setRaw("iio:device0", 0, 1000, 0);
+        expectNear(accelerometer->read(), {0, -1, 0});
+        sysfs.write("iio:device0", attribute, "12abc");
+        EXPECT_TRUE(std::holds_alternative<foundation::Error>(accelerometer->read()));
+    }
 
     // The device went away (unplugged, driver unloaded).
     sysfs.setRaw("iio:device0", 0, 1000, 0);
@@ -135,6 +174,36 @@
     sysfs.setRaw("iio:device0", 0, 0, 0);
     sysfs.write("iio:device0", "in_accel_scale", "0");
     EXPECT_FALSE(IioAccelerometer::open(sysfs.device("iio:device0")));
+}
+
+TEST(IioAccelerometerTest, FollowsAMovingDeviceThroughItsMountMatrix)
+{
+    FakeSysfs sysfs;
+    sysfs.addAccelerometer("iio:device0", 0, 0, 0);
+    // The chip's x is the phone's y, its y the phone's z and its z the phone's x. No axis stays in
+    // place, and the transpose is the opposite cycle, so each step below would notice it.
+    sysfs.write("iio:device0", "in_accel_mount_matrix", "0, 0, 1; 1, 0, 0; 0, 1, 0");
+    auto accelerometer = IioAccelerometer::open(sysfs.device("iio:device0"));
+    ASSERT_TRUE(accelerometer);
+
+    struct Step {
+        const char* name;
+        int x, y, z;
+        Acceleration expected;
+    };
+    const Step steps[] = {
+        {"chip x", 1000, 0, 0, {0, -1, 0}},
+        {"chip y", 0, 1000, 0, {0, 0, -1}},
+        {"chip z", 0, 0, 1000, {-1, 0, 0}},
+        {"chip x the other way", -1000, 0, 0, {0, 1, 0}},
+        {"all three at once", 100, -200, 300, {-0.3, -0.1, 0.2}},
+    };
+    // The device is opened just once, so every step relies on read() fetching the files anew.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sysfs.setRaw("iio:device0", step.x, step.y, step.z);
+        expectNear(accelerometer->read(), step.expected);
+    }
 }
 
 TEST(IioAccelerometerTest, ParsesMountMatrices)
